The application start-up tests fetch the base layout and font anew for every platform they build. The test for an unusable layout or font is the most expensive: each of its five rows also builds a whole platform, with a store folder of its own, to change a single asset. Fetch the base assets once per test run, and let that test set up one platform for all its rows. With rows this cheap, also cover an empty layout object, layout text that breaks off and a font that ends after its PNG signature. Existing checks must stay.

Every platform in these tests is built from `baseAssets()`, which returns the layout and the font by value as an `AssetFiles` map. The two files come from the build tree, so each call probably opens and reads both of them again. None of the tests needs a fresh read, because the files do not change while the tests run.

The worst place is `FailsWithoutAUsableLayoutOrFont`. Its loop has five rows, and each row calls `baseAssets()`, replaces or erases one entry, and then constructs a `TestPlatform` around the result. A platform has its own temporary store folder, main thread, preferences and audio service. None of these matters to a test about a missing or broken asset, so most of the work in each row is setup that the row does not use.

If I count the calls over the whole run in one process, the failure table makes five, the refused clearing makes two because it has two cases, and five other tests make one each. That is twelve fetches of the same two files. If the runner starts a process per test instead, the two loops still repeat the work within their own process, so they are worth fixing in either setup.

The simplest remedy is a function in the anonymous namespace that holds the map in a function-local static and returns a const reference. It is filled by the first test that asks, so a test that needs no base assets still pays nothing. `TestPlatform` takes its `AssetFiles` by value, so each platform copies the map in memory and cannot alter the shared one. The failure table also makes a copy before it changes an asset. The const reference makes the compiler enforce this.

I considered a gtest fixture with `SetUpTestSuite`, but the tests here belong to several suites, and plain `TEST` is used throughout. A fixture would change every test's declaration and would still fetch once per suite. A namespace-scope constant would read files before `main`, even when a filter selects none of these tests, and a failed read there would be hard to diagnose. The local static avoids both problems.

For the failure table, fetching once is only half of the gain. `AppEnvironment` is a plain struct whose `assets` member is a shared pointer to a const bundle, so I can take one environment from one platform and assign a new `MemoryAssetBundle` for each row. Only the bundle differs between rows, and that is exactly what the test is about. Five store folders become one, and adding rows adds no folders.

Take the row that sets the font to "not a png". Today it fetches the layout and the font, overwrites the font bytes, builds a platform and expects a message that starts with "assets/fonts/font_8x8.png: ". Afterwards it copies the map from memory, overwrites the same entry, places the bundle in the shared environment and expects the same prefix. The input to `AppBase::load` is equivalent, and only the route to it is shorter.

Sharing a platform raises one question: could a failed load leave something behind that affects the next row? Whether `load` opens the store before it rejects an asset probably depends on its internal order, which I do not want the test to rely on. `Preferences` hands out one shared store either way, so repeated loads are legitimate. To pin this down, I load once more after the loop with the platform's own, unaltered assets, and I check the layout, the glyph count and both stores. This also shows that the failures came from the altered asset and not from the environment.

Since a row now costs little, I can cover inputs that the table misses. The layout "{}" is valid JSON and an object, but `ScreenLayout::check` fails for an empty layout because the required rectangles have no defaults. The text `{"status": {"col": 1` breaks off inside an object, so it fails in the JSON reader, whereas "[1]" parses and is rejected for not being an object. Eight bytes of PNG signature get past a check of the file's first bytes but hold no image. All three expect the asset's name followed by a colon and a space, as the similar rows do, and the reason after that prefix stays open.

I leave out a zero-length file on purpose. Whether the bundle and the loader treat empty bytes as a missing asset or as an unusable one is a separate question, and the two answers have different messages. A row for it would have to assume one of them.

With five layout rows and three font rows, a failure that prints only `c.name` does not tell the reader which row went wrong. I therefore add a `SCOPED_TRACE` with the name and the content. The content goes through `::testing::PrintToString`, because the PNG signature contains bytes that should be escaped in the output, and because that function also prints an absent optional. The leading colons are needed, since plain `testing` inside this namespace means the project's own test helpers.

The refused-clearing test keeps a platform per case. Its cases install different triggers in the database and inspect what the store holds afterwards, so a shared store would make the second case depend on the first. It only takes its assets from memory, and so do the other tests. Their expectations stay as they are, and what a reviewer should confirm is that each existing row and check is still present and that the shared map is handed out only as const.

@@ -30,8 +30,16 @@
     return result;
 }
 
+// The base layout and font, fetched on the first call and kept for the rest of the run, since every
+// platform here starts from the same two files. The kept map is const: a platform takes a copy of
+// it, and so does a test that wants an asset altered.
+const AssetFiles& keptBaseAssets() {
+    static const AssetFiles files = baseAssets();
+    return files;
+}
+
 TEST(AppBaseLoad, ReadsTheBaseLayoutFontAndDefaults) {
-    TestPlatform platform(baseAssets());
+    TestPlatform platform(keptBaseAssets());
     auto app = AppBase::load(platform.environment());
     EXPECT_TRUE(app->layout.check().empty());
     EXPECT_GE(app->font->glyphCount(), 192);
@@ -60,19 +68,32 @@
         {"assets/ui/layout.json", "[1]", "assets/ui/layout.json: "},
         {"assets/ui/layout.json", "{\"status\": {\"col\": 1, \"row\": 1}}",
          "assets/ui/layout.json: "},
+        // An object, but without the rectangles that have no default.
+        {"assets/ui/layout.json", "{}", "assets/ui/layout.json: "},
+        // Breaks off inside an object.
+        {"assets/ui/layout.json", "{\"status\": {\"col\": 1", "assets/ui/layout.json: "},
         {"assets/fonts/font_8x8.png", std::nullopt, "assets/fonts/font_8x8.png not found"},
         {"assets/fonts/font_8x8.png", "not a png", "assets/fonts/font_8x8.png: "},
+        // The signature of a PNG file and nothing after it.
+        {"assets/fonts/font_8x8.png", "\x89PNG\r\n\x1a\n", "assets/fonts/font_8x8.png: "},
     };
+    // The rows differ in one asset only, so they share a platform with its store folder, and each
+    // row puts a bundle of its own into the environment.
+    TestPlatform platform(keptBaseAssets());
+    AppEnvironment environment = platform.environment();
     for (const Case& c : cases) {
-        AssetFiles files = baseAssets();
+        // Several rows name the same asset; the content tells them apart. It is printed escaped,
+        // as it may hold bytes that are no text.
+        SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.content));
+        AssetFiles files = keptBaseAssets();
         if (c.content) {
             files[c.name] = bytesOf(*c.content);
         } else {
             files.erase(c.name);
         }
-        TestPlatform platform(std::move(files));
+        environment.assets = std::make_shared<toolkit::MemoryAssetBundle>(std::move(files));
         try {
-            AppBase::load(platform.environment());
+            AppBase::load(environment);
             // Reached when load does not throw; without it a load that wrongly succeeds would
             // pass.
             ADD_FAILURE() << c.name << " loaded";
@@ -80,6 +101,14 @@
             EXPECT_TRUE(std::string(error.what()).starts_with(c.message)) << error.what();
         }
     }
+
+    // The altered assets alone were at fault, and the failures left nothing behind: the same
+    // platform loads with its own assets.
+    auto app = AppBase::load(platform.environment());
+    EXPECT_TRUE(app->layout.check().empty());
+    EXPECT_GE(app->font->glyphCount(), 192);
+    EXPECT_TRUE(app->settingsStore);
+    EXPECT_TRUE(app->moduleStore);
 }
 
 TEST(AppBaseBundled, ListsBuiltInModulesBrinehollowFirstWithTheirTitles) {
@@ -115,7 +144,7 @@
 }
 
 TEST(AppBaseLoad, ReadsStoredSettingsAndHistoryAndForgetsTheHiddenLastModule) {
-    TestPlatform platform(baseAssets());
+    TestPlatform platform(keptBaseAssets());
     {
         auto store = platform.preferences->open();
         // An idle of 0 must stay 0. The default is null, a different setting, so a reader that
@@ -136,7 +165,7 @@
 }
 
 TEST(AppBaseLoad, AnUnavailableStoreLeavesValuesForTheRunOnly) {
-    TestPlatform platform(baseAssets());
+    TestPlatform platform(keptBaseAssets());
     // A directory where the database file belongs makes opening fail without relying on file
     // permissions, which do not stop every user.
     std::filesystem::create_directories(platform.storeDir.path() / "store" /
@@ -157,7 +186,7 @@
 }
 
 TEST(AppBaseStores, OpenedClearedAndSettingsAreStored) {
-    TestPlatform platform(baseAssets());
+    TestPlatform platform(keptBaseAssets());
     auto app = AppBase::load(platform.environment());
     auto store = platform.preferences->open();
 
@@ -227,7 +256,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestPlatform platform(baseAssets());
+        // A platform for each case: the trigger and the cleared keys stay in its store.
+        TestPlatform platform(keptBaseAssets());
         std::shared_ptr<AppBase> app = AppBase::load(platform.environment());
         MemoryModuleSource folder({}, ModuleSourceKind::folder, "/a");
         app->opened(folder, "Folder A");
@@ -264,7 +294,7 @@
 // Two copies of the program on one store: each remembers what the other
 // opened, and clearing forgets both.
 TEST(AppBaseStores, TheListOfAnotherCopyIsKeptAndCleared) {
-    TestPlatform platform(baseAssets());
+    TestPlatform platform(keptBaseAssets());
     AppEnvironment second = platform.environment();
     // A Preferences object of its own over the same folder; sharing the first one would test one
     // program, not two.
